The stale-report test for the foreigndiem window says that every input except the number of full days makes a calculated report stale, but its rows leave some inputs out. The breakfast, dinner and supper boxes are missing, and so are unchecking the feeding box and going back from a custom rate to the statutory one. If one of these stopped invalidating the report, a user could print figures that no longer match the window. Please cover these cases, and make sure that every case really starts from a calculated, printable report.

The comment above staleReport_data makes a broad promise: after a calculation, only the number of full days leaves the report as it is, and every other input makes it stale. The data has seven rows: full days, trip length, last day, feeding, custom rate chosen, country and rate text. No row clicks CBBreakfast, CBDinner or CBSupper, none unchecks the feeding box, and none clicks RBStatutoryRate. The promise is therefore wider than what the test checks.

The cause is the shape of the test. staleReport calls Reset, clicks BCalculate and later runs the row's action, so each action has to make sense in the state that Reset leaves. Reset probably leaves the feeding box unchecked, the meal boxes disabled and the statutory rate chosen. A click on a disabled box does nothing, and a click on a radio button that is already checked changes no input. The missing inputs need a different state before the calculation, and a row has no way to ask for one at present.

I give the rows a third column, setup, which holds a TAction just as action does. staleReport runs it between Reset and the click on BCalculate, and an empty std::function means that the state from Reset is enough. The position matters. If the action itself checked the feeding box and then clicked breakfast, the feeding click alone would already make the report stale, and the row would say nothing about breakfast. With the feeding box checked before the calculation, the click on the meal box is the only change after it.

I could instead check the feeding box for every row inside staleReport, but that would turn the present feeding row into an unchecking case and lose the checking one. A separate test slot for the new inputs would have to repeat the checks of this one. A column keeps one set of checks for all cases. Its cost is that each existing row must supply a value, because QFETCH needs data for every declared column. I use a local constant, none, for those rows, and their actions and expected values stay the same. The feeding click becomes a shared constant, since it serves as the action of two rows and the setup of three.

The three meal rows take feeding as their setup. The row for unchecking the feeding box checks both feeding and breakfast first, so the action withdraws a meal that the calculation has deducted. The row for the statutory rate chooses RBCustomRate and sets the field to 12 before the calculation. The value has to be above 0, because the window refuses a custom rate of 0 with an error box and leaves nothing to print.

That refusal points to a second weakness. staleReport copies the script and the label right after the click on BCalculate without asking whether the calculation produced a report. Disabled print buttons and an empty script are what a refused calculation leaves as well as what staleness looks like, so a row expecting true could pass although its action did nothing. With setups that vary, this becomes a practical risk. I therefore require enabled print buttons and a non-empty DocumentScript directly after the calculation, for the old rows as well as the new ones.

Take a window in which the click on CBBreakfast no longer clears the report. Under the present lines all seven rows still pass, because none of them touches that box. Under the new lines the breakfast row checks feeding, calculates, confirms that a report is there, clicks CBBreakfast and expects stale to be true, so it fails and names the input. Similarly, if the statutory row's setup left the rate at 0,00, the new check after BCalculate would stop the row there instead of letting it go on with an empty report.

The new expectations rest on the rule stated in the comment, and TKRX300VAL26_AA declares click handlers for the meals, the feeding box and the rate choice, which probably clear the report in the same way. I extend that comment to mention the preparation. The twelve rows then pin down both directions of the feeding box and of the rate choice, and each meal box separately.

@@ -378,31 +378,62 @@
     }
 
     // After a calculation only the number of full days leaves the report as
-    // it is; every other input makes it stale.
+    // it is; every other input makes it stale. An input that the window as
+    // Reset leaves it cannot change is made ready before the calculation.
     void staleReport_data()
     {
         QTest::addColumn<TAction>("action");
         QTest::addColumn<bool>("stale");
+        // Runs before the calculation, so that the action is the only change after it. An empty
+        // function keeps the window as Reset leaves it.
+        QTest::addColumn<TAction>("setup");
+        const TAction none{};
+        const TAction feeding = [](TKRX300VAL26_AA* w) { Click(w->CBFeeding); };
         // Up on the spin box raises the full days from 1 to 2, yet the report is expected to stay
         // as it was.
         QTest::newRow("full days up") << TAction([](TKRX300VAL26_AA* w) { QTest::keyClick(w->UDWholeDays, Qt::Key_Up); })
-                                      << false;
-        QTest::newRow("trip length") << TAction([](TKRX300VAL26_AA* w) { Click(w->RBMaxOneDay); }) << true;
-        QTest::newRow("last day") << TAction([](TKRX300VAL26_AA* w) { Click(w->RBTrailingMax8); }) << true;
-        QTest::newRow("feeding") << TAction([](TKRX300VAL26_AA* w) { Click(w->CBFeeding); }) << true;
-        QTest::newRow("custom rate chosen") << TAction([](TKRX300VAL26_AA* w) { Click(w->RBCustomRate); }) << true;
+                                      << false << none;
+        QTest::newRow("trip length") << TAction([](TKRX300VAL26_AA* w) { Click(w->RBMaxOneDay); }) << true << none;
+        QTest::newRow("last day") << TAction([](TKRX300VAL26_AA* w) { Click(w->RBTrailingMax8); }) << true << none;
+        QTest::newRow("feeding") << feeding << true << none;
+        QTest::newRow("custom rate chosen") << TAction([](TKRX300VAL26_AA* w) { Click(w->RBCustomRate); }) << true
+                                            << none;
         // Down on the combo box moves to another country without opening the list.
         QTest::newRow("country") << TAction([](TKRX300VAL26_AA* w) { QTest::keyClick(w->CBCountry, Qt::Key_Down); })
-                                 << true;
+                                 << true << none;
         // Setting the text from code, not only typing, makes the report stale.
-        QTest::newRow("rate text") << TAction([](TKRX300VAL26_AA* w) { w->ECustomRate->setText("12"); }) << true;
+        QTest::newRow("rate text") << TAction([](TKRX300VAL26_AA* w) { w->ECustomRate->setText("12"); }) << true
+                                   << none;
+        // The meal boxes accept clicks only while the feeding box is checked.
+        QTest::newRow("breakfast") << TAction([](TKRX300VAL26_AA* w) { Click(w->CBBreakfast); }) << true << feeding;
+        QTest::newRow("dinner") << TAction([](TKRX300VAL26_AA* w) { Click(w->CBDinner); }) << true << feeding;
+        QTest::newRow("supper") << TAction([](TKRX300VAL26_AA* w) { Click(w->CBSupper); }) << true << feeding;
+        // Here the click on the feeding box unchecks it and withdraws a meal already deducted.
+        const TAction withBreakfast = [](TKRX300VAL26_AA* w) {
+            Click(w->CBFeeding);
+            Click(w->CBBreakfast);
+        };
+        QTest::newRow("feeding unchecked") << feeding << true << withBreakfast;
+        // The custom rate is above 0, because a refused one would leave no report to go stale.
+        const TAction withCustomRate = [](TKRX300VAL26_AA* w) {
+            Click(w->RBCustomRate);
+            w->ECustomRate->setText("12");
+        };
+        QTest::newRow("statutory rate chosen") << TAction([](TKRX300VAL26_AA* w) { Click(w->RBStatutoryRate); }) << true
+                                               << withCustomRate;
     }
     void staleReport()
     {
         QFETCH(TAction, action);
         QFETCH(bool, stale);
-        Reset();
-        Click(W->BCalculate);
+        QFETCH(TAction, setup);
+        Reset();
+        if (setup)
+            setup(W);
+        Click(W->BCalculate);
+        // Without a report at this point a stale case would pass whatever its action does.
+        QVERIFY(PrintButtonsEnabled(W->PrintResultsFrame));
+        QVERIFY(!W->PrintResultsFrame->DocumentScript.isEmpty());
         // The script is copied before the action, so the non-stale case can show it unchanged.
         const QByteArrayList before = W->PrintResultsFrame->DocumentScript;
         const QString shown = W->LAllowance->text();
